Folders worked out from a file path are wrong in two cases. For a file directly in the root folder, such as "/b.vov", the result is an empty text instead of "/". This affects the recent folder, the program folder and the backup folder given to the engines. If the newest recent-file entry is a bare name such as "Loose.vov", LoadSettings uses that name as the default start folder, and it is then saved at exit. Root files should give "/", and a bare entry should make LoadSettings use the documents folder. GetRecentFolder must still return a bare entry whole.

FolderOf cuts a path at its last slash and returns what stands before it. That is right for "/a/b.vov", but in "/b.vov" the slash is at index 0, so path.substr(0, 0) gives an empty text. The comment above the function admits this and leaves callers to sort it out. An empty text does not name the root folder, though. In most places it means that nothing is set, so the information is lost inside the function and no caller can recover it from the result.

The callers handle this differently. GetRecentFolder passes the empty text on, although it has a documents fallback for an empty list. HandToEngines tests for an empty folder and then leaves autoSave.folder as it was, so a backup setting of "/x.vov" is silently ignored and the engines go on with whatever folder they had. ProgramFolder repeats the same slash arithmetic by hand and has the same flaw: a program at "/lyrandelle" reports an empty folder. The CD writer plug-in joins programFolder with a file name through std::filesystem::path, so an empty folder turns that into a path relative to the working directory.

The bare file name is a separate case with the same effect. FolderOf returns "Loose.vov" whole, and GetRecentFolder is documented to do so for an entry without a folder. HandToEngines guards against this by looking for a slash, but LoadSettings takes the result of GetRecentFolder unchecked. The comment there says that the folders filled in are written at exit like chosen ones, so one bare entry does not just spoil one run: the file name stays in the profile as a folder. The scan pages, for example, use dirSaveImage as the initial folder of a dialog.

I correct the root case in FolderOf itself, because that is where the answer goes wrong, and keep the single slash when it is the first character. ProgramFolder can then return FolderOf(path) instead of its own copy of the calculation. The header describes programFolder as having no trailing separator. "/" does not really break that rule, since the slash is the whole name of the folder, and joining a file name to it still gives a valid path. An empty path after a failed link read contains no slash, so it still comes back empty.

For the bare name I do not change what FolderOf or GetRecentFolder return, because the documented contract is that such an entry stays whole. Instead I give the slash test a name, HasFolder, and use it in both HandToEngines and LoadSettings. In HandToEngines the emptiness test becomes redundant: once the path contains a slash, FolderOf returns at least "/". A bare backup name still leaves the engines with the folder they have.

In LoadSettings the test has to look at the recent entry and not at the folder derived from it. The relative entry "scores/b.vov" gives "scores", which contains no slash although it is a real folder, so testing the result would wrongly reject it. I therefore read the first entry through a small helper, RecentFile, which GetRecentFolder uses too, so the section and key are written in one place. An empty list also has no slash and leads to UserDocumentsFolder, as it already does through GetRecentFolder.

With "/b.vov" as the first recent entry, GetRecentFolder gives an empty text now and "/" afterwards. With "Loose.vov", recent in LoadSettings is "Loose.vov" now and the documents folder afterwards, while a direct call to GetRecentFolder still answers "Loose.vov". "/a/b.vov" gives "/a" both before and after. A folder setting that already holds a bare name from an earlier exit is not repaired, because it cannot be told apart from a relative folder that someone chose.

Tests should pin down GetRecentFolder for a root entry, and a load with a bare entry and no stored folders, where the start folders should equal UserDocumentsFolder. A load with "/x.vov" as the backup file should leave "/" in AutoSaveConfig().folder, and one with a bare backup name should leave that folder untouched. A relative entry such as "scores/b.vov" deserves a case as well, since testing the wrong string would break exactly that one.

@@ -59,12 +59,20 @@
     return text;
 }
 
-// "/a/b.vov" gives "/a", a bare "b.vov" comes back whole, and "/b.vov" gives an empty text.
-// Callers that need a real folder must tell these cases apart.
+// Whether a file's path names a folder; a bare "b.vov" and an empty text do not.
+bool HasFolder(const std::string& path) { return path.find('/') != std::string::npos; }
+
+// "/a/b.vov" gives "/a", and "/b.vov" gives "/", the root folder. A bare "b.vov" comes back
+// whole, so callers that need a real folder must ask HasFolder about the path first.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(0, slash);
-}
+    if (slash == std::string::npos) return path;
+    // For a file in the root folder the slash is the folder's whole name, so it is kept.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The first entry of the recent-file list as stored; empty when the list is empty.
+std::string RecentFile() { return GetProfileString("Recent File List", "File1", {}); }
 
 std::string ProgramFolder() {
     std::string path;
@@ -77,8 +85,7 @@
         std::error_code error;
         path = fs::read_symlink("/proc/self/exe", error).string();
     }
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(0, slash);
+    return FolderOf(path);
 }
 
 // What the engines were handed at load, to see at save what they changed.
@@ -94,11 +101,10 @@
 void HandToEngines() {
     StringSettings& strings = SettingsStrings();
     AutoSaveSettings& autoSave = AutoSaveConfig();
-    const std::string folder = FolderOf(strings.autoSaveFile);
-    // FolderOf returns a bare file name whole, hence the search for a slash: without it the name
-    // would be taken for a folder. When the test fails the engines keep the folder they already
-    // have, and the copy below records that one.
-    if (strings.autoSaveFile.find('/') != std::string::npos && !folder.empty()) autoSave.folder = folder;
+    // FolderOf returns a bare file name whole, hence the test: without it the name would be taken
+    // for a folder. When the test fails the engines keep the folder they already have, and the
+    // copy below records that one.
+    if (HasFolder(strings.autoSaveFile)) autoSave.folder = FolderOf(strings.autoSaveFile);
     autoSave.lastAutoSavedFile = strings.lastAutoSavedFile;
     autoSave.dirSaveEmf = strings.dirSaveEmf;
     g_engineCopy = EngineCopy{autoSave.folder.string(), autoSave.lastAutoSavedFile, autoSave.dirSaveEmf};
@@ -204,7 +210,7 @@
 }
 
 std::string GetRecentFolder() {
-    const std::string first = GetProfileString("Recent File List", "File1", {});
+    const std::string first = RecentFile();
     if (first.empty()) return UserDocumentsFolder();
     return FolderOf(first);
 }
@@ -285,7 +291,10 @@
     // Worked out anew at each load and never written to the profile.
     strings.programFolder = ProgramFolder();
 
-    const std::string recent = GetRecentFolder();
+    // GetRecentFolder answers an entry without a folder with its bare file name, which would then
+    // be kept as a folder. Such an entry counts like an empty list here. The entry itself is
+    // tested, because the folder of "scores/b.vov" is "scores" and has no slash either.
+    const std::string recent = HasFolder(RecentFile()) ? GetRecentFolder() : UserDocumentsFolder();
     // The manual's folder is left out and may stay empty. The folders filled in here are written
     // at exit like chosen ones, so a later start finds them set and no longer follows the
     // recent-file list.
